When a measured range has no averages, the statistics dialog does not say why. A range in which no SNP is valid reads the same as a range that runs past the loaded signal data: both show an SNP number of 0 and nothing more. Missing allele averages are just as unexplained. When the averages of the total signal or of the alleles are missing, the dialog should state the reason in one short line at the end of the report, and the copied text should state it too. Reports that have all their averages must stay as they are.

The gap starts in MeasureRegion. When the range does not fit the validity array or the ratio array, the function returns empty sums with only alleleData set. When the range fits but no slot in it has a valid flag of 1, the loop runs and the sums also stay empty. Both paths give a logTotal with a count of 0, so the result no longer tells which of the two happened.

StatisticsDisplayText then does the sensible thing with those counts. It prints the SNP number, prints the heterozygous call number when there is allele data, and leaves out average lines whose count is 0, because Average would divide by zero. The omission is correct, but it is silent. The user sees a report that simply stops early and has to guess whether the region is bad or the data does not cover it.

The alleles have the same problem with one more cause. The local alleles flag in MeasureRegion needs both allele ratio arrays and the reference calls to reach hi. If any of them is too short, only the totals are summed and logA stays at 0. A range whose valid slots have no reference call of 2 also ends with logA at 0. These causes mean different things to someone judging a sample: one is a property of the region, the others are a lack of data.

An example with values: take four slots with valid flags 1, 1, 0, 0, four log2 ratios, and no allele data. Measuring slots 2 to 3 passes the bounds check, skips both slots, and the display text ends with "SNP Number: 0". Measuring slots 2 to 5 fails the bounds check, because 5 is not below 4, and the display text again ends with "SNP Number: 0". With the reason stated, the first report ends with "Note: No averages: no valid SNP in the range" and the second with "Note: No averages: the signal data does not cover the whole range".

The reason cannot be read from RegionStatistics alone, since the counts are identical. Storing a reason there would mean a new field in a struct that the header declares, and the rest of the program sees that struct. I don't need that, because OnInitDialog still holds the RegionSeries, the place and the statistics when it builds the two texts. A local function, FindAverageGap, can work out the reason from those three.

That function must use the same bounds rules as the measurement, or the note could contradict the numbers. So I take the rules out of the covers lambda and name them: SignalCovers for the validity flags and log2 ratios, AlleleRatiosCover for the two allele arrays, and ReferenceCallsCover for the calls. MeasureRegion calls the same three. The conditions keep their meaning: a negative lo or hi still fails, and hi must still be strictly below each array's size. MeasureRegion therefore returns the same sums as before for any input.

One reason per report is enough, because the cases are nested. If the total has no averages, the alleles cannot have any either, since allele values are added only for slots that were already added to the total. FindAverageGap therefore checks the signal coverage first, then the total count, and looks at the alleles only when the total has at least one value. If both the allele ratios and the reference calls are too short, it names the ratios. A second note would tell the user little more.

A sample without allele data must not get a note about alleles. The check on s.alleleData handles that: with alleleData false and at least one valid slot, the result is AverageGap::None. With alleleData true and at least one heterozygous call, it is None as well. In both cases neither text gets any addition, so a report that has the averages it should have stays character for character the same.

A second example covers the alleles. Suppose three slots are valid, all the arrays reach them, and the reference calls are 1, 3 and 1. Today the display text gives "SNP Number: 3" and "HeteroCall Number: 0", then the total averages, with no word about the alleles. With the note it also ends with "Note: No allele averages: no valid SNP has a heterozygous reference call". If the reference call array were empty instead, the counts would be the same, but the note would name the reference calls as the data that does not cover the range.

I considered putting the note inside StatisticsDisplayText and StatisticsClipboardText. They receive only the place and the statistics, so they could tell that averages are missing but not why. Their signatures are also public, and tests call StatisticsDisplayText directly with a default place. Appending the note in OnInitDialog, where the arrays are known, leaves both functions' results alone.

A missing deviation is a different matter, and I leave it without a note. It needs two values, and the count printed above it already says there is only one. There is also the question of space in the dialog. Missing total averages drop at least the log2 and linear blocks, and missing allele averages drop four lines, so one note never makes the report taller than a complete one unless it wraps very heavily. A note about the deviation would come on top of an otherwise full report.

The copied text needs the reason as well, because the recipient of a pasted table has even less context than the dialog's user. I put it in a last row with "Note" in the first column and the reason in the second, separated by a tab. Being last, it moves none of the rows before it, so a sheet that picks cells by position still finds them. It does appear as an extra row in those incomplete reports, and that is the one difference a consumer of the clipboard text would notice.

One input needs a closer look: lo greater than hi. The constructor's contract rules it out, but MeasureRegion tolerates it by not running its loop. If hi fits the arrays and lo is not negative, FindAverageGap then says that there is no valid SNP in the range, which is still true of an empty range. I keep slot counts out of the wording so that such a range cannot produce a negative number in the text.

A test should open the dialog on a small view and pin down each of the five reasons in both DisplayText and ClipboardText. It should also check that a range with all its averages gives exactly what the two text functions return. The boundary deserves its own case: with four slots, a range ending at slot 3 is covered and one ending at slot 4 is not. For MeasureRegion itself, the present checks on short arrays and negative slots should hold without any change.

@@ -2,8 +2,9 @@
  * Measures a range of slots from the view's per-slot arrays and formats the result twice: as a
  * readable report and as tab-separated clipboard text. CShowStat stores the place in its
  * constructor. In OnInitDialog it adds cytoband names, binds the view's arrays, computes once and
- * caches both texts. Go to web opens the genome browser on the stored positions, and Copy places
- * the cached clipboard text on the clipboard.
+ * caches both texts. When the averages of the total signal or of the alleles are missing, both
+ * texts end with a note of the reason. Go to web opens the genome browser on the stored positions,
+ * and Copy places the cached clipboard text on the clipboard.
  */
 #include "views/main/ShowStat.h"
 
@@ -23,6 +24,31 @@
 
 namespace qova::views::main {
 
+namespace {
+
+// The bounds rules of a measurement. MeasureRegion reads the arrays by them and FindAverageGap
+// explains missing averages by them, so the note always agrees with the numbers.
+
+// Whether an array of `size` entries has an entry for slot hi; a negative slot has none.
+bool ReachesSlot(std::size_t size, int hi) { return hi >= 0 && std::size_t(hi) < size; }
+
+// Whether the arrays behind the totals, the validity flags and the log2 ratios, cover lo..hi.
+bool SignalCovers(const RegionSeries& series, int lo, int hi) {
+  return lo >= 0 && ReachesSlot(series.valid.size(), hi) && ReachesSlot(series.logRatio.size(), hi);
+}
+
+// Whether the ratios of both alleles reach slot hi.
+bool AlleleRatiosCover(const RegionSeries& series, int hi) {
+  return ReachesSlot(series.logRatioA.size(), hi) && ReachesSlot(series.logRatioB.size(), hi);
+}
+
+// Whether the reference calls, which select the slots of the allele values, reach slot hi.
+bool ReferenceCallsCover(const RegionSeries& series, int hi) {
+  return ReachesSlot(series.callReference.size(), hi);
+}
+
+}  // namespace
+
 double SeriesStatistics::Deviation() const {
   // Sample variance from the running sums, (Σx² − (Σx)²/n)/(n − 1). For 1 and 3: (10 − 16/2)/1 =
   // 2, so the deviation is about 1.414.
@@ -35,11 +61,9 @@
   s.alleleData = series.alleleData;
   // Both the validity array and the ratio array must reach hi. A failed bounds check returns empty
   // sums with only alleleData set. When lo > hi the loop does not run.
-  const auto covers = [hi](std::size_t size) { return hi >= 0 && std::size_t(hi) < size; };
-  if (lo < 0 || !covers(series.valid.size()) || !covers(series.logRatio.size())) return s;
+  if (!SignalCovers(series, lo, hi)) return s;
   // The allele arrays are read only if all three reach hi; otherwise only the totals are summed.
-  const bool alleles = series.alleleData && covers(series.logRatioA.size()) && covers(series.logRatioB.size()) &&
-                       covers(series.callReference.size());
+  const bool alleles = series.alleleData && AlleleRatiosCover(series, hi) && ReferenceCallsCover(series, hi);
   for (std::size_t i = std::size_t(lo); i <= std::size_t(hi); ++i) {
     if (series.valid[i] != 1) continue;
     const double x = series.logRatio[i];
@@ -60,6 +84,28 @@
 
 namespace {
 
+// Why a report lacks averages. OutsideSignal and NoValidSlot leave out the averages of the total
+// and of the alleles; the reasons after them leave out those of the alleles alone.
+enum class AverageGap {
+  None,
+  OutsideSignal,     // the validity flags or the log2 ratios do not cover the range
+  NoValidSlot,       // no slot of the range is flagged valid
+  NoAlleleRatios,    // the ratios of an allele do not reach the end of the range
+  NoReferenceCalls,  // the reference calls do not reach the end of the range
+  NoHeteroCall,      // no valid slot has a heterozygous reference call
+};
+
+// The reason for the averages missing from `s`, the statistics of `series` over the slots of `p`.
+AverageGap FindAverageGap(const RegionSeries& series, const RegionPlace& p, const RegionStatistics& s) {
+  if (!SignalCovers(series, p.startSlot, p.endSlot)) return AverageGap::OutsideSignal;
+  if (s.logTotal.count == 0) return AverageGap::NoValidSlot;
+  // The total has its averages. A sample without allele data is not expected to have others.
+  if (!s.alleleData || s.logA.count >= 1) return AverageGap::None;
+  if (!AlleleRatiosCover(series, p.endSlot)) return AverageGap::NoAlleleRatios;
+  if (!ReferenceCallsCover(series, p.endSlot)) return AverageGap::NoReferenceCalls;
+  return AverageGap::NoHeteroCall;
+}
+
 // "Rate AB: Average: %f" and, from two values on, " SD: %f".
 std::string DisplayLine(const char* name, const SeriesStatistics& s) {
   std::string line = platform::Format("\n%s: Average: %f", name, s.Average());
@@ -79,6 +125,26 @@
 
 // "X" for chromosome 23, else its number.
 std::string ChromosomeName(int c) { return c == 23 ? std::string("X") : std::to_string(c); }
+
+// The reason in words, without a tab or line break so that it fits one clipboard cell; empty for
+// None.
+const char* AverageGapNote(AverageGap gap) {
+  switch (gap) {
+    case AverageGap::None:
+      break;
+    case AverageGap::OutsideSignal:
+      return "No averages: the signal data does not cover the whole range";
+    case AverageGap::NoValidSlot:
+      return "No averages: no valid SNP in the range";
+    case AverageGap::NoAlleleRatios:
+      return "No allele averages: the allele ratios do not cover the whole range";
+    case AverageGap::NoReferenceCalls:
+      return "No allele averages: the reference calls do not cover the whole range";
+    case AverageGap::NoHeteroCall:
+      return "No allele averages: no valid SNP has a heterozygous reference call";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,7 +158,7 @@
   text += platform::Format("\nSNP Number: %d", s.logTotal.count);
   if (s.alleleData) text += platform::Format("\nHeteroCall Number: %d", s.logA.count);
   // The average lines appear only from one value on, so Average never divides by a zero count
-  // here.
+  // here. The arrays are needed to tell why lines are left out, so the dialog adds that note.
   const bool total = s.logTotal.count >= 1;
   const bool alleles = s.alleleData && s.logA.count >= 1;
   if (total) text += "\nlog2" + DisplayLine("Rate AB", s.logTotal);
@@ -155,6 +221,13 @@
   const RegionStatistics statistics = MeasureRegion(series, place_.startSlot, place_.endSlot);
   displayText_ = StatisticsDisplayText(place_, statistics);
   clipboardText_ = StatisticsClipboardText(place_, statistics);
+  // Missing averages are explained at the end of both texts; on the clipboard the note is a last
+  // row of its own, so the rows before it keep their places.
+  const AverageGap gap = FindAverageGap(series, place_, statistics);
+  if (gap != AverageGap::None) {
+    displayText_ += platform::Format("\nNote: %s", AverageGapNote(gap));
+    clipboardText_ += platform::Format("\nNote\t%s", AverageGapNote(gap));
+  }
   // Only the display text is shown; the clipboard text is kept for Copy.
   SetDlgItemText(res::kShowStatText, displayText_);
   return TRUE;
